If an exception interrupts submission on the wizard's last page, the wizard is left in a bad state. The submitting flag stays set, so later clicks on Submit do nothing, and the copied event set choices leak. After an exception before or during the start of the collection, the wizard should stay open and accept another Submit. If the collection has already started and only announcing it fails, the wizard should close, so that the same collection is not submitted twice. The exception itself should still reach the framework. Submissions that end without an exception should behave as they do now.

Submit protects itself against re-entry with m_bSubmitting. It returns at once when the flag is set, sets it otherwise, and clears it just before PressButton(PSBTN_CANCEL) at the very end. That is correct as long as every statement in between returns normally. Nothing in the function deals with a statement that throws, and a lot happens between the two assignments: the pages are read, the choices are copied, a QELCollection is built, and two std::function members are called.

An exception does not end the program here. AfxCallWndProc catches what a handler throws, so the stack unwinds out of Submit and the message loop carries on with the wizard still on screen. The flag is a member of the sheet, so it keeps its value of TRUE through that unwinding. Each later call meets the test at the top and returns without a message, so to the user the button looks alive but does nothing.

The second loss is memory. The copies of the chooser's records are allocated with new and put into a local CObList. The list frees its nodes when it goes out of scope, but not the objects they point to, which is why a loop deletes them after the inner block. An exception skips that loop. The leak is small for each attempt, but it has the same cause as the stuck flag: the cleanup sits at the end of the function instead of being tied to a scope.

Take two chosen event sets and an m_start that throws on its first call. Under the present lines, m_bSubmitting stays TRUE, two QELEventSetChoice objects are never deleted, and a second click returns before m_start is called again. With the new lines, the flag is FALSE once the stack has unwound, both copies are deleted, and the second click reads the pages again and calls m_start a second time.

The obvious remedy is one try block around the whole body, with a catch that repeats the cleanup and rethrows. I decide against it because the deletion loop and the flag reset would then exist twice and could drift apart. Destructors give one place for each and also cover a return that somebody adds later. So I introduce two small local classes in the file's unnamed namespace: SubmitMark for the flag and ChoiceCopies for the records. The class declaration of the wizard does not change.

SubmitMark needs one feature beyond a plain scope guard. The present code deliberately clears the flag before pressing Cancel, because that press ends the dialog. If only the destructor cleared the flag, the write would come after the close and would touch a sheet that might already be gone. Clear therefore resets the flag early and forgets its address, so the destructor does nothing afterwards. The order of the ordinary path stays the same: flag first, then the press.

ChoiceCopies has a detail of its own. A constructor that did all the copying would not help, because the destructor of an object whose constructor throws never runs. The object is therefore default-constructed, and each record goes in through Add. Inside Add, a std::unique_ptr owns the new record until AddTail has taken the pointer, because AddTail may have to allocate a block of nodes and can fail in doing so. This needs the standard header memory.

Clearing the flag on every exception would be wrong without one further distinction. If m_start answers TRUE, the job is committed and the collection exists. If m_announce then throws, today's stuck flag happens to prevent a second submission. A guard that simply resets the flag would remove that accidental protection, and the user, still looking at an open wizard, could start the same collection again. The fix must not trade a dead button for a duplicate job.

For that reason the call to m_announce gets its own try block. Its handler closes the wizard the way the normal path does and then rethrows with a bare throw, so the framework receives the same exception. For example, with m_start answering TRUE and m_announce throwing, the present lines leave the wizard open with m_bSubmitting at TRUE. The new lines clear the flag, press Cancel and let the exception continue. The views may then lack the new collection until they are next refreshed, which is a lesser harm than running it twice.

Both closing paths need the same two steps in the same order, so I put them in a local lambda, closeWizard. A new member function would have to be declared in the class, and the steps have no use outside Submit anyway. The lambda captures the mark by reference. It is called once on the ordinary path and once in the handler, and never twice in the same run, since the handler leaves the function by throwing.

Lifetimes deserve a check, because QELCollection keeps the pointer to the choice list and does not copy it. The copies are declared before the inner block, so they are destroyed after the collection on the normal path and during unwinding. On the normal path, they now live until Submit returns instead of being deleted just before the close. That is harmless, because the list belongs to the function and not to the sheet. The comment on the inner block gives the deletion loop as its reason, so it has to be rewritten.

The outcome without an exception must not move. A start that answers FALSE still shows message 2 and closes the wizard. A successful start still announces the collection once and then closes. The flag is still TRUE while message 2 is up, which matters because the wizard stays usable under that message and a click there must be ignored. With no chosen event set, the collection still receives a pointer to an empty list, not a null pointer.

One case stays a matter of judgement: m_start itself throws after part of its work is done. Start is documented to report its own failures and to answer TRUE only for a committed job, so an exception from it is probably something like exhausted memory before that point. I treat it as not started and leave the wizard open. Whether Start can throw after the console has accepted the job still has to be checked in its own code.

Tests can reach all of this through the two callables, since they are public members meant to be replaced. One test should let m_start throw once and then answer TRUE, and check that the second click reaches it and that the collection is announced once. Another should let m_announce throw and check that the sheet closes and m_start ran just once. A third should repeat the refused start and pin that the wizard closes as it does today. The comment beside the default callables should also state what happens when either of them throws, since that is where a replacement gets written.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -50,6 +51,62 @@
         return 0;
     return nValue;
 }
+
+// Sets the wizard's submitting flag for one run of Submit and clears it on every way out. The
+// framework catches what a command handler throws and leaves the wizard open, so a flag that
+// stayed set would make each later click on Submit do nothing.
+class SubmitMark
+{
+public:
+    explicit SubmitMark(BOOL& bFlag) : m_pFlag(&bFlag) { bFlag = TRUE; }
+    ~SubmitMark() { Clear(); }
+    SubmitMark(const SubmitMark&) = delete;
+    SubmitMark& operator=(const SubmitMark&) = delete;
+
+    // Clears the flag ahead of the destructor, which then leaves the wizard alone. A call that
+    // closes the wizard may therefore follow.
+    void Clear()
+    {
+        if (m_pFlag != nullptr)
+            *m_pFlag = FALSE;
+        m_pFlag = nullptr;
+    }
+
+private:
+    BOOL* m_pFlag;
+};
+
+// Copies of event set choices that end with this object. CObList frees its nodes but not the
+// objects they point to, so the destructor deletes the copies one by one.
+class ChoiceCopies
+{
+public:
+    ChoiceCopies() = default;
+    ~ChoiceCopies()
+    {
+        while (!m_list.IsEmpty())
+            delete m_list.RemoveHead();
+    }
+    ChoiceCopies(const ChoiceCopies&) = delete;
+    ChoiceCopies& operator=(const ChoiceCopies&) = delete;
+
+    void Add(const QELEventSetChoice& choice)
+    {
+        // AddTail may have to allocate nodes and fail, so the copy keeps an owner until the list
+        // holds it.
+        std::unique_ptr<QELEventSetChoice> pCopy(new QELEventSetChoice(
+            choice.GetProductName(), choice.GetEventSetName(), choice.GetFdfFileName(), choice.GetVendor(),
+            choice.GetFacilityNumber(), choice.GetFacilityVersion()));
+        m_list.AddTail(pCopy.get());
+        pCopy.release();
+    }
+
+    // Whoever keeps this pointer must end before the copies do.
+    CObList* GetList() { return &m_list; }
+
+private:
+    CObList m_list;
+};
 
 }   // namespace
 
@@ -413,7 +470,9 @@
     m_pFinishButton = nullptr;
     m_nReturnPage = -1;
     // Submit starts and announces a collection through these two callables, so either step can be
-    // replaced without changing Submit itself.
+    // replaced without changing Submit itself. Either may throw, and Submit passes the exception
+    // on: the wizard stays open for another try when the start threw, and closes when only the
+    // announcement did.
     m_start = [](QELCollection& collection) { return collection.Start(); };
     m_announce = [](QELCollection& collection) { QELMainFrame::UpdateViews(1, &collection); };
 
@@ -747,7 +806,7 @@
     // usable under them: a second Submit meanwhile does nothing.
     if (m_bSubmitting)
         return;
-    m_bSubmitting = TRUE;
+    SubmitMark mark(m_bSubmitting);
 
     // The answers are read from the pages into locals before anything is started, so the
     // collection is built from one consistent reading.
@@ -774,35 +833,42 @@
     // The chooser's records live only until its next read: the collection
     // gets copies of its own.
     CObList* pChoices = nullptr;
-    CObList choices;
+    ChoiceCopies choices;
     if (GetEventSetChoices(pChoices) > 0) {
         for (POSITION pos = pChoices->GetHeadPosition(); pos != NULL;) {
             const QELEventSetChoice* p = static_cast<const QELEventSetChoice*>(pChoices->GetNext(pos));
-            choices.AddTail(new QELEventSetChoice(p->GetProductName(), p->GetEventSetName(), p->GetFdfFileName(),
-                                                 p->GetVendor(), p->GetFacilityNumber(),
-                                                 p->GetFacilityVersion()));
+            choices.Add(*p);
         }
     }
 
+    // The flag is cleared first, as pressing Cancel ends the dialog.
+    auto closeWizard = [this, &mark] {
+        mark.Clear();
+        PressButton(PSBTN_CANCEL);
+    };
+
     {
-        // The inner block ends the collection before the copied records are deleted, since it was
-        // given a pointer to the list that holds them.
+        // The inner block ends the collection before the ordinary close below. The collection
+        // keeps a pointer to the list of copies, which are declared before it and so outlive it.
         QELCollection collection(strName, strNode, strHome, strDescription, strResultsFile, strMaximum, strUser,
-                                 strPassword, strService, strSchedule, strMode, strCommit, strSeconds, &choices,
-                                 pUsers, pWaits);
-        // Only a started collection exists: the navigator shows it then.
-        if (m_start(collection))
-            m_announce(collection);
-        else
+                                 strPassword, strService, strSchedule, strMode, strCommit, strSeconds,
+                                 choices.GetList(), pUsers, pWaits);
+        // An exception from the start leaves the wizard open, so the user can submit again.
+        if (m_start(collection)) {
+            // Only a started collection exists: the navigator shows it then.
+            try {
+                m_announce(collection);
+            } catch (...) {
+                // The collection is started all the same. An open wizard would invite a second
+                // submission of it, so the wizard closes before the exception goes on.
+                closeWizard();
+                throw;
+            }
+        } else {
             QELApp::DisplayMessage(2, MB_ICONERROR);
-    }
-    // CObList frees its nodes but not the objects they point to, so the copies are deleted one by
-    // one.
-    while (!choices.IsEmpty())
-        delete choices.RemoveHead();
-    m_bSubmitting = FALSE;
-    // Reached after success and failure alike: the wizard closes either way, and a collection that
-    // did not start has to be set up anew. The flag is cleared first, as pressing Cancel ends the
-    // dialog.
-    PressButton(PSBTN_CANCEL);
-}
+        }
+    }
+    // Reached whether the start answered TRUE or FALSE: the wizard closes either way, and a
+    // collection that did not start has to be set up anew.
+    closeWizard();
+}
